The interface whitelist of both nodes accepts an interface's name or one of this machine's own IPv4 addresses. Where names and host addresses differ from machine to machine, neither can be shared in one configuration, although the robot network itself is the same everywhere. An entry such as "10.0.0.0/24" should select every local IPv4 address inside that subnet. A malformed subnet, or one holding no local address, should still fail participant creation, and the logged error should mention subnets. Since entries can now easily overlap, an address selected more than once should reach the transport only once.

ResolveWhitelist turns what the user writes into the dotted IPv4 addresses that the library compares with the machine's interfaces. For each entry it calls CanonicalIpv4. If that yields an address, the entry is compared with each local address, and otherwise it is compared with each interface name. If resolved has not grown after the inner loop, the function logs an error and throws with kParticipantError. So there are exactly two ways to select an interface, by exact address or by exact name.

Neither form describes a network. Interface names depend on the hardware and the distribution, and the host part of an address is different on every computer. The subnet that a robot is on is usually the stable fact, and it is what a person setting up several machines knows. Today each machine needs its own whitelist even if they all sit on the same network.

Take a machine whose lo has 127.0.0.1 and whose eth0 has 10.0.0.5, with the whitelist entry "10.0.0.0/24". Under the present code inet_pton rejects the text because of the slash, so CanonicalIpv4 returns nullopt. The entry is then compared with "lo" and "eth0" as if it were a name, and it equals neither. The size of resolved stays equal to before, and the function throws, although eth0 is plainly the interface the user means.

The comment above ResolveWhitelist explains why passing such text through is no option. The library compares whitelist entries only with the addresses of local interfaces, and a whitelist that matches nothing still gives a participant, which then never discovers a peer. The subnet therefore has to be resolved here, into concrete local addresses, exactly as names already are.

I want one rule for everything numeric rather than a third branch next to the two existing ones. A plain address is a subnet whose mask has all 32 bits set, so ParseIpv4Block can serve both forms and return an Ipv4Block with a network and a mask. CanonicalIpv4 then has no purpose left. The selection keeps its present shape: if the entry parses as numeric it is tested numerically, and otherwise it is compared with the interface name.

A numeric test needs the local addresses as numbers, while the library still needs them as text. LocalInterfaces already has the sockaddr_in in hand when it formats the text, so it is the natural place to keep both. The pair of strings becomes a small LocalInterface struct with name, address and bits, where bits is in host byte order. Parsing the dotted text again for each comparison would also work, but it would add a failure path that can never sensibly occur.

Comparing numbers does not change which plain addresses match. The present code formats the parsed entry with inet_ntop and compares it with text that inet_ntop also produced, so two strings are equal exactly when the 32-bit addresses are equal. With a full mask, Contains asks the same question. An entry of "127.0.0.1" on the example machine resolves to "127.0.0.1" before and after.

With the new code, "10.0.0.0/24" gives the mask 0xFFFFFF00 and the network 0x0A000000. The bits of 10.0.0.5 are 0x0A000005, and masking them gives 0x0A000000, so eth0 is selected. The bits of 127.0.0.1 are 0x7F000001, and masking them gives 0x7F000000, so lo is not. The result is a list with the single string "10.0.0.5", which is the form the library expects.

The prefix length deserves strict parsing, because a misread length silently selects the wrong interfaces. std::from_chars into an unsigned value accepts no sign and no leading blank, and checking that it stopped at the end of the text rejects "24x". The empty text in "10.0.0.0/" gives an error code, and a length above 32 is refused. In all these cases ParseIpv4Block returns nullopt, the entry is compared with the names as before, and unless an interface really bears that name it ends in the same exception.

Two bit-level details matter. A prefix length of 0 would need a shift by 32, which is undefined for a 32-bit value, so PrefixMask returns zero for it directly. "0.0.0.0/0" then selects every local IPv4 address, which is what that notation means. Host bits in the entry are masked away as well, so "10.0.0.5/24" stands for the subnet that contains the address. People often copy an address together with its prefix length, and refusing that would only be pedantic.

Subnets also make overlap ordinary. A whitelist of "lo" and "127.0.0.0/8" selects 127.0.0.1 twice, and the present push_back would list it twice, as it already does for "lo" followed by "127.0.0.1". I do not know that the library minds a repeated entry, and it probably still has to be checked, but there is no reason to hand it one. A std::find over this short vector keeps the first occurrence, so the order of the addresses stays that of their first selection.

Skipping repeats breaks the present way of noticing a useless entry. If the second entry only selects an address that is already in resolved, the size does not grow, and comparing it with before would reject a perfectly valid whitelist. I replace that comparison with a matched flag, which is set whenever an interface is selected, whether or not its address is new. The break for plain addresses also becomes unnecessary, since a second interface with the same address adds nothing.

Callers notice little else. Both node constructors document the same std::runtime_error, and its text stays as it is. The logged error must change, because saying that an entry is neither an address nor a name would mislead someone who wrote a subnet with no local address in it. The comment above ResolveWhitelist gains the subnet form and the rule about repeated addresses. An empty whitelist yields an empty result, as the nodes document it to mean no restriction.

A test can rely on the loopback interface, which is probably present wherever the existing node tests run. Constructing a RealtimeUdpNode with "127.0.0.0/8" should succeed, and so should "lo" together with "127.0.0.0/8", which pins down the matched flag. The entries "127.0.0.0/33", "127.0.0.0/" and "127.0.0.0/8x" should each throw std::runtime_error, as should a subnet that the machine has no address in. The plain "127.0.0.1" and "lo" belong in the same test, to show that the older forms still resolve.

@@ -4,14 +4,18 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -33,10 +37,17 @@
 
 constexpr const char* kParticipantError = "Failed to create DDS participant";
 
-// This machine's IPv4 interfaces: each name with its addresses, in the order the kernel lists them.
-std::vector<std::pair<std::string, std::string>> LocalInterfaces()
-{
-    std::vector<std::pair<std::string, std::string>> interfaces;
+// One IPv4 address of one of this machine's interfaces.
+struct LocalInterface {
+    std::string name;
+    std::string address; // in the dotted form the library compares
+    uint32_t bits; // the same address in host byte order
+};
+
+// This machine's IPv4 interfaces: one element per address, in the order the kernel lists them.
+std::vector<LocalInterface> LocalInterfaces()
+{
+    std::vector<LocalInterface> interfaces;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return interfaces;
@@ -48,32 +59,59 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
-            interfaces.emplace_back(it->ifa_name, text);
+            interfaces.push_back(LocalInterface{it->ifa_name, text, ntohl(address->sin_addr.s_addr)});
         }
     }
     freeifaddrs(list);
     return interfaces;
 }
 
-// The entry in the dotted form the library compares, when it is an IPv4 address at all.
-std::optional<std::string> CanonicalIpv4(const std::string& entry)
-{
+// The IPv4 addresses that share their leading bits: a subnet, or a single address when the mask is full.
+struct Ipv4Block {
+    uint32_t network; // in host byte order, zero outside the mask
+    uint32_t mask;
+
+    bool Contains(uint32_t bits) const { return (bits & mask) == network; }
+};
+
+// The mask for a prefix length from 0 to 32, written in decimal digits and nothing else.
+std::optional<uint32_t> PrefixMask(const std::string& digits)
+{
+    unsigned length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end || length > 32) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so length 0 has its own case.
+    return length == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - length);
+}
+
+// The addresses an entry stands for, when it is an IPv4 address with or without a prefix length. Host bits
+// are dropped: "10.0.0.5/24" is the subnet that address lies in.
+std::optional<Ipv4Block> ParseIpv4Block(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
     in_addr v4{};
-    if (inet_pton(AF_INET, entry.c_str(), &v4) != 1) {
+    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &v4) != 1) {
         return std::nullopt;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) {
+    std::optional<uint32_t> mask = ~uint32_t{0};
+    if (slash != std::string::npos) {
+        mask = PrefixMask(entry.substr(slash + 1));
+    }
+    if (!mask) {
         return std::nullopt;
     }
-    return std::string(text);
+    return Ipv4Block{ntohl(v4.s_addr) & *mask, *mask};
 }
 
 // The library compares whitelist entries with the addresses of this machine's IPv4 interfaces only: an
 // interface name, an IPv6 literal or another machine's address matches nothing, and a participant whose
 // whitelist matches nothing is created anyway and never discovers a peer, which the user sees as a
-// connection time-out. Users name interfaces ("lo", "eth0"), so names become their IPv4 addresses here;
-// any other entry that is not one of this machine's IPv4 addresses fails participant creation instead.
+// connection time-out. Users name interfaces ("lo", "eth0") or subnets ("10.0.0.0/24"), so both become the
+// IPv4 addresses this machine has there; any other entry that is not one of this machine's IPv4 addresses
+// fails participant creation instead. An address that several entries select is listed once.
 std::vector<std::string> ResolveWhitelist(const std::vector<std::string>& whitelist)
 {
     std::vector<std::string> resolved;
@@ -83,19 +121,20 @@
     const auto interfaces = LocalInterfaces();
     resolved.reserve(whitelist.size());
     for (const std::string& entry : whitelist) {
-        const std::optional<std::string> address = CanonicalIpv4(entry);
-        const std::size_t before = resolved.size();
-        for (const auto& [name, local] : interfaces) {
-            if (address ? *address == local : entry == name) {
-                resolved.push_back(local);
-                if (address) {
-                    break;
-                }
+        const std::optional<Ipv4Block> block = ParseIpv4Block(entry);
+        bool matched = false;
+        for (const LocalInterface& local : interfaces) {
+            if (block ? !block->Contains(local.bits) : entry != local.name) {
+                continue;
             }
-        }
-        if (resolved.size() == before) {
-            spdlog::error("Network interface whitelist entry '{}' is neither an IPv4 address of this machine "
-                          "nor the name of one of its interfaces with an IPv4 address",
+            matched = true;
+            if (std::find(resolved.begin(), resolved.end(), local.address) == resolved.end()) {
+                resolved.push_back(local.address);
+            }
+        }
+        if (!matched) {
+            spdlog::error("Network interface whitelist entry '{}' is neither an IPv4 address of this machine, "
+                          "nor a subnet that holds one, nor the name of one of its interfaces with an IPv4 address",
                 entry);
             throw std::runtime_error(kParticipantError);
         }
